Some set tests for mismatched element kinds would still pass if the kind check were gone, because another rule or unequal values already give -1. Make the insert and equal tests fail whenever kinds stop being compared, including for sets of kind 7.

`objs.insert(&objs)` is meant to show that a set is refused as an element of another kind. However, `insert` also refuses a set that would come to contain itself, and this call is exactly that case. It would therefore answer -1 even with no kind comparison at all. The case "elements of two kinds" has a similar weakness. A node's getters read as 0 for any kind but its own, so a comparison that ignored kinds would set the long 1 against the 0 that the `oneFloat` node gives for `getintval`. The values differ, and the result is -1 for the wrong reason.

Each weak check needs an input where the kind is the only possible ground for refusal. For `insert` that is a separate, empty long set, `nums`, which cannot close a circle or nest too deep. If the kind check were missing, `objs.insert(&objs)` would still give -1, but `objs.insert(&nums)` would give 1 and the test would fail. For `equal` it is a zero on both sides: `longs({0})` against a float set holding 0.0f. Without the kind check, 0 matches 0 and the answer becomes 1, whereas the expected answer is -1. I run this pair in both directions because `equal` is a subset test and starts from the elements of the set it is called on.

The same test says that nothing fits kind 7 but tries only a long. I add a float, a string, an object and a set. The set matters most, because property cells treat kinds 5 to 8 as set kinds, while `insert` documents only kind 5 for a set value. `nums` also has to refuse an object, so the object overload is checked against a set of a real kind as well.

I keep the self-insert and the 1 against 1.0f case, since both are still correct expectations. The `is_empty` checks on `nums` and `odd` confirm that a refused value is not stored. These expectations follow from the documented return values, so the set class itself should need no change.

@@ -48,11 +48,23 @@
     EXPECT_EQ(objs.insert(odb_long{1}), -1);
     EXPECT_EQ(objs.insert(1.0f), -1);
     EXPECT_EQ(objs.insert(&objs), -1);
+    // An object set refuses itself as a circle too; only the kind refuses nums.
+    collection nums(ODB_LONG, &mem);
+    EXPECT_EQ(objs.insert(&nums), -1);
     EXPECT_EQ(objs.is_empty(), 1);
     EXPECT_EQ(objs.getnext(), nullptr);
 
+    object o;
+    EXPECT_EQ(nums.insert(&o), -1);
+    EXPECT_EQ(nums.is_empty(), 1);
+
     collection odd(7, &mem);  // any code makes a set; nothing fits kind 7
     EXPECT_EQ(odd.insert(odb_long{1}), -1);
+    EXPECT_EQ(odd.insert(1.0f), -1);
+    EXPECT_EQ(odd.insert("text"), -1);
+    EXPECT_EQ(odd.insert(&o), -1);
+    EXPECT_EQ(odd.insert(&nums), -1);
+    EXPECT_EQ(odd.is_empty(), 1);
 }
 
 TEST_F(Set, EmptySetIsOneNodeWithoutAnElement)
@@ -100,6 +112,8 @@
     collection emptyFloats(ODB_FLOAT, &mem);
     collection oneFloat(ODB_FLOAT, &mem);
     oneFloat.insert(1.0f);
+    collection zeroFloat(ODB_FLOAT, &mem);
+    zeroFloat.insert(0.0f);
     struct Case {
         collection* a;
         collection* b;
@@ -117,6 +131,9 @@
         {longs({}), nullptr, -1, "empty against null"},
         {longs({}), &emptyFloats, 1, "empty sets of two kinds"},
         {longs({1}), &oneFloat, -1, "elements of two kinds"},
+        // A getter of another kind reads 0 as well: only the kinds differ.
+        {longs({0}), &zeroFloat, -1, "long zero against float zero"},
+        {&zeroFloat, longs({0}), -1, "float zero against long zero"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a->equal(c.b), c.result) << c.what;
